When a document fails to open, `XPlatDocumentOpener` often leaves no trace of why. `open` returns false silently for a path that is not an existing regular file or when the report pipe cannot be created, and an opener's exit status is reduced to one more in the failure count. Standard error should state the cause in these cases, naming the document. It should also say so when `setsid` or the watcher process itself fails, or when an opener's outcome never arrives. Support cannot tell these cases apart today. Return values and failure counts must stay as they are.

The class already knows why most openings fail, but it discards the reason. `isExistingFile` folds an empty path, a failed `stat` and a non-regular file into one false, and `open` passes that on silently. The `pipe2` failure also returns false, without mentioning `errno`. In `settle`, a non-zero exit status from the opener only sets `opening.failed`, and so does an abnormal end of the process started from here. The preset editor panel only checks whether `collectFailures` is above zero, so nobody further up can recover the cause.

For the opener's exit status, the obvious spot is the `strtol` check in `settle`, but by then neither the program nor the path is known. `Opening` holds only the process id, two flags and the descriptor, and it is declared in the header, which I want to leave alone. The watcher script, however, still has both as `$1` and `$2`, and `spawnChild` leaves standard error as the host's unless `quietStderr` is set, which `open` does not do. The script is therefore the place that can write a complete message without any new state.

The order inside the script matters. If the watcher wrote its message first and standard error were a broken pipe, SIGPIPE could kill it before it reported, and a known failure would become an unknown one. So the status is saved, written to descriptor 3 as before, and only then printed. I use `printf` with `%s` arguments, because `echo` in some shells interprets backslashes in a path. On success the last command is a test that yields 0, so a watcher started without `setsid` still ends with status 0 and is not mistaken for a failure.

Take an opener at /usr/bin/xdg-open that ends with 3 for /tmp/manual.pdf. Today the pipe carries 3, `failed` becomes true, and the watcher prints nothing. Afterwards the pipe carries the same 3 and the flag is set in the same way, but standard error also gets "XPlatDocumentOpener: /usr/bin/xdg-open failed on /tmp/manual.pdf (exit status 3)". With exit status 0 the watcher adds no output.

For the file check, I replace the boolean helper with `documentProblem`, which returns the reason, or null when the path is an existing regular file. The accepted paths are exactly the same. For /tmp/missing.pdf, `open` returns false silently today; it will still return false, but it will print the path together with the text from `strerror`, typically "No such file or directory". A directory gives "not a regular file", and an empty path gets its own wording. The `pipe2` branch does the same with its own `errno`, which helps when a host has run out of descriptors.

In `settle`, the `waitpid` branch knows whether the process was `setsid` or the watcher itself, so the message names which one it was, its process id, and either the signal or the exit status. When `waitpid` returns an error because the host reaps its own children, the outcome is unknown and I keep quiet, as the existing comment explains. A read that yields no report is still no verdict, so it does not set `failed`, but it deserves a line saying that no exit status came. I skip that line when `failed` is already set, since the cause has then been printed. Reports do not repeat on later polls, because `started` goes to 0 and the descriptor is closed once each has been handled.

One limit remains. If the instance is gone and its end of the pipe is closed, the watcher's write to descriptor 3 will probably kill it with SIGPIPE before it prints. I accept that, because putting the message first would risk the report itself.

Tests should capture standard error for a missing path, a directory, and a stand-in opener that exits with a non-zero status, and check that the path and status appear while `open` and `collectFailures` return what they return today. A stand-in that exits with 0 should print nothing. Since the watcher prints after it reports, a test has to wait briefly for that line instead of expecting it as soon as the failure is counted.

@@ -22,12 +22,21 @@
 constexpr const char* kDefaultProgram = "xdg-open";
 
 // Runs the opener ($1) on the document ($2) without giving it the report pipe, then writes
-// its exit status into the pipe (descriptor 3).
-constexpr const char* kWatcherScript = "\"$1\" \"$2\" 3>&-; echo $? >&3";
+// its exit status into the pipe (descriptor 3). A failure is also told on standard error, by
+// the watcher because it still knows program and document, and only after the report, so that
+// a broken standard error cannot cost the report.
+constexpr const char* kWatcherScript =
+    "\"$1\" \"$2\" 3>&-; code=$?; echo $code >&3; "
+    "[ $code -eq 0 ] || "
+    "printf 'XPlatDocumentOpener: %s failed on %s (exit status %s)\\n' "
+    "\"$1\" \"$2\" \"$code\" >&2";
 
-bool isExistingFile(const std::string& path) {
+// Why the path cannot be opened as a document; null when it is an existing regular file.
+const char* documentProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return S_ISREG(info.st_mode) ? nullptr : "not a regular file";
 }
 
 }  // namespace
@@ -61,14 +70,21 @@
 }
 
 bool XPlatDocumentOpener::open(const std::string& path) {
-  if (!isExistingFile(path)) return false;
+  if (const char* problem = documentProblem(path)) {
+    std::fprintf(stderr, "XPlatDocumentOpener: cannot open \"%s\": %s\n", path.c_str(), problem);
+    return false;
+  }
   const std::string program = findProgram(getProgram());
   if (program.empty()) {
     std::fprintf(stderr, "Veltrane: could not find %s\n", getProgram().c_str());
     return false;
   }
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "XPlatDocumentOpener: no report pipe for \"%s\": %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   std::vector<std::string> argv;
   const std::string setsid = findProgram("setsid");
   if (!setsid.empty()) argv = {setsid, "-f"};
@@ -96,8 +112,14 @@
     } while (result < 0 && errno == EINTR);
     // A host that reaps children itself (SIGCHLD ignored) leaves the outcome unknown; only a
     // known failure (setsid could not start the watcher) counts.
-    if (result == opening.started && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (result == opening.started && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       opening.failed = true;
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "XPlatDocumentOpener: %s (process %ld) ended with %s %d\n",
+                   opening.detached ? "setsid" : "the watcher",
+                   static_cast<long>(opening.started), killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     if (result != 0) opening.started = 0;
   }
   if (opening.reportFd >= 0) {
@@ -108,6 +130,9 @@
     if (n > 0) {
       line[n] = '\0';
       if (std::strtol(line, nullptr, 10) != 0) opening.failed = true;
+    } else if (!opening.failed) {
+      std::fprintf(stderr, "XPlatDocumentOpener: no exit status from the opener: %s\n",
+                   n < 0 ? std::strerror(errno) : "the pipe closed without a report");
     }
     close(opening.reportFd);
     opening.reportFd = -1;
